The data source tests leave room for mistakes that would go unnoticed. Their named-value recording has all its rows in frame 0, so nothing pins the order or uniqueness of sources when names appear in later frames. Nothing checks that the sources match the result set maker's own list, although a client pairs the two by position. Tool names are tested only for hand-picked sources. Please cover these cases, check that a profile recording read from text has the same sources as the generated part, and keep every existing check.

`DataSourcesOf` promises two things: the data sources of a recording with their display names, and that they come in the order of the items of a result set. The tests check the first promise by comparing whole lists of lines from `Described`. They check the second only indirectly, because the expected order is written out by hand. If the result set maker changed its own order, a test with a hand-written list would still pass while the two parts of the sensor disagreed.

That disagreement matters because a result set has one item per data source, in the order of `ResultSetMaker::DataSources`, and a reader of the outputs probably pairs item and source by position. If the two lists differed, a width could be shown as a mean height without any error. So I want a test that asks both functions about the same recording and compares the names directly. `ResultSetMaker::DataSources` is static and takes only the recording, so the test needs neither a maker nor a frame.

The second gap is in the input of the named-value test. Its recording has the rows `gap`, `left/edge` and `profile/max`, all in frame 0. With one frame, several wrong rules give the right answer: taking the names of the last frame, taking those of the first frame, or listing a name once per row. The recording's contract is that names are kept in order of first appearance, and a single frame can't tell that rule from the others.

A recording with two frames can. I use `gap` in frame 0, then `edge` and `gap` in frame 1. The correct names are `values/gap`, `values/edge`, `values/stamp`. An implementation that took the last frame's names would give `values/edge` first, one that sorted them would do the same, one that took only the first frame would lose `values/edge`, and one that went row by row would list `values/gap` twice. For the present three-value recording, the first-frame, last-frame and row-by-row rules all give `values/gap`, `values/left/edge`, `values/profile/max`, and sorting gives that order too, so none of these mistakes would show there.

The third gap is the tools. The present checks call `ToolOf` on names typed into the test, for example `values/left/edge`, which gives `values-left/edge`, and the loop confirms that `profile/text`, `profile/stamp` and `values/stamp` have none. Those names aren't taken from a recording, so a source that `DataSourcesOf` lists could have a wrong tool without a failure. I would rather derive the tools from the outputs and compare the complete list for each kind of recording. For the generated part that is `profile-max`, `profile-min`, `profile-mean`, `profile-width`, `profile-points` and then two empty strings, for the text and the stamp. For the named values it is `values-gap`, `values-left/edge`, `values-profile/max` and one empty string.

I considered computing the expected tool in a loop by replacing the first slash with a hyphen when the type is a measurement. That is shorter, but it repeats in the test the rule that the test should check, and a failure would be harder to read. Literal lists fit the way the file already compares `Described`. I also considered adding the tool to the text of `Described`, but then each expected line would grow and its documented form would change, for a property that isn't part of a `PipeOutput`. Two small helpers, `NamesOf` and `ToolsOf`, keep these concerns apart.

The three-value recording is now needed in three tests, so it becomes a helper, `ThreeNamedValues`, with exactly the same text and the same file name as before. The test on names keeps its expected lines, and its comment only loses the description of the input, which moves to the helper. The header comment says that each test compares everything through `Described`; with the two new helpers that needs a small correction.

The last case is a profile recording that comes from text instead of the generator. The list of sources should depend on the kind of recording and not on the number of points or on where they come from, so the smallest legal input, one frame with the point 1, 2, has to give the same lines as `GeneratePart()`. Comparing with `Described(Scan::GeneratePart())` avoids a second copy of the expected list, which is probably spelled out once already for the generated part.

I stay away from two things. A named value called `text` would be an interesting input for `ToolOf`, but its documentation doesn't settle whether such a source counts as a text, so a test would be a guess. The same holds for the units of sources that have no stated unit yet. Everything I do assert follows from what the declarations and the present checks say, so the program itself doesn't have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which data sources the sensor derives from a recording, their units and their tool names.
- * Described turns each output of DataSourcesOf into one line, so each test compares names, owners,
- * display names, types and order at once.
+ * Described turns each output of DataSourcesOf into one line, so one comparison covers names, owners,
+ * display names, types and order at once. NamesOf and ToolsOf give only the names and only the
+ * tools, in the same order.
  */
 #include "Sensor/DataSources.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using VorPipe::PipeDataType;
+
+/// Three named values in frame 0. Two names have a slash; one equals the name of a profile's data source.
+Scan::Recording ThreeNamedValues() {
+    return Scan::RecordingParser::Parse("frame,name,value\n0,gap,1\n0,left/edge,1\n0,profile/max,1\n", "values.csv");
+}
+
+/// The name of each data source.
+std::vector<std::string> NamesOf(const Scan::Recording& recording) {
+    std::vector<std::string> names;
+    for (const VorPipe::PipeOutput& output : DataSourcesOf(recording)) {
+        names.push_back(output.name);
+    }
+    return names;
+}
+
+/// The tool of each data source; empty for one that has none.
+std::vector<std::string> ToolsOf(const Scan::Recording& recording) {
+    std::vector<std::string> tools;
+    for (const std::string& name : NamesOf(recording)) {
+        tools.push_back(ToolOf(name));
+    }
+    return tools;
+}
 
 /// "NAME (OWNER / DISPLAY NAME) TYPE" of each data source.
 std::vector<std::string> Described(const Scan::Recording& recording) {
@@ -48,10 +72,9 @@
 }
 
 TEST(DataSources, NamedValuesBearTheirNames) {
-    // A CSV with three named values in frame 0; each becomes a "values/" source whose display name
-    // is the raw name, slashes included, and a stamp source is added after them.
-    const Scan::Recording recording =
-        Scan::RecordingParser::Parse("frame,name,value\n0,gap,1\n0,left/edge,1\n0,profile/max,1\n", "values.csv");
+    // Each value becomes a "values/" source whose display name is the raw name, slashes included,
+    // and a stamp source is added after them.
+    const Scan::Recording recording = ThreeNamedValues();
     // "profile/max" from the CSV yields "values/profile/max", not the profile source of the same
     // name.
     EXPECT_EQ(Described(recording), (std::vector<std::string>{
@@ -60,6 +83,27 @@
                                         "values/profile/max (Values / profile/max) measurement",
                                         "values/stamp (Values / Stamp) stamp",
                                     }));
+}
+
+TEST(DataSources, AProfileFromTextHasThoseOfTheGeneratedPart) {
+    // One point is enough: the sources depend on the kind of the recording, not on its contents.
+    const Scan::Recording recording = Scan::RecordingParser::Parse("frame,x,z\n0,1,2\n", "points.csv");
+    EXPECT_EQ(Described(recording), Described(Scan::GeneratePart()));
+}
+
+TEST(DataSources, NamedValuesAreInOrderOfFirstAppearance) {
+    // "edge" is new in frame 1, where "gap" follows it; "gap" keeps its first place and one source.
+    const Scan::Recording recording =
+        Scan::RecordingParser::Parse("frame,name,value\n0,gap,1\n1,edge,1\n1,gap,2\n", "values.csv");
+    EXPECT_EQ(NamesOf(recording), (std::vector<std::string>{"values/gap", "values/edge", "values/stamp"}));
+}
+
+TEST(DataSources, MatchTheItemsOfAResultSet) {
+    // The maker creates the items of a result set in the order of its own list.
+    const Scan::Recording profiles = Scan::GeneratePart();
+    EXPECT_EQ(NamesOf(profiles), Scan::ResultSetMaker::DataSources(profiles));
+    const Scan::Recording values = ThreeNamedValues();
+    EXPECT_EQ(NamesOf(values), Scan::ResultSetMaker::DataSources(values));
 }
 
 TEST(DataSources, HaveUnits) {
@@ -82,6 +126,12 @@
     for (const char* source : {"profile/text", "profile/stamp", "values/stamp"}) {
         EXPECT_EQ(ToolOf(source), "") << source;
     }
+    // The tools of all sources of a recording; the text and the stamp keep their places as empty names.
+    EXPECT_EQ(ToolsOf(Scan::GeneratePart()),
+              (std::vector<std::string>{"profile-max", "profile-min", "profile-mean", "profile-width", "profile-points",
+                                        "", ""}));
+    EXPECT_EQ(ToolsOf(ThreeNamedValues()),
+              (std::vector<std::string>{"values-gap", "values-left/edge", "values-profile/max", ""}));
 }
 
 } // namespace
